The measurement unit divisor set with MODE SELECT is kept by the low-level layer, but it cannot be read back, because MODE SENSE is refused whatever it asks for. A driver that wants to check the units in force, or change one field and send the page again, has to remember what it sent. MODE SENSE should return the units page in force, asked for by its own page code (0x03) or as part of "all pages" (0x3F), with a correct mode data length in the header. Requests for other pages, or for other than current values, stay refused.

OnModeSense ignores all of its arguments and returns VS_RESULT_NOT_SUPPORTED. It sits among handlers such as OnSendDiagnostic, for which the layer has nothing to offer. For MODE SENSE that is not true: OnModeSelect, just ahead of the window handlers, stores a units page in ScanSetting().Units(). The information is therefore in the settings, and only the way to read it back is missing.

The gap matters because the divisor gives window positions and sizes their meaning: the settings class describes them as multiples of 1/U inch, where U is this divisor. Windows and most scan mode pages can already be fetched through their own get commands, so the units page is the odd one out. A driver that wants to confirm the units before it sends a window currently has to trust its own memory of the last MODE SELECT.

The request is described by byte 2 of the command block. In SCSI terms its low six bits are the page code and its top two bits select current, changeable, default or saved values. I want to accept only current values, for page 0x03, the measurement units page, and for 0x3F, which asks for all pages. Since the units page is the only mode page this layer keeps, answering 0x3F with that page alone is complete. I put this test in a small helper, AsksForCurrentUnits, beside Big16 and Big24, which also interpret raw command bytes.

Other requests keep the result they get today, VS_RESULT_NOT_SUPPORTED. I considered a check condition with a sense code for an unknown page, but that would change the result of calls that already have a settled answer, and the task does not ask for it. Default values are tempting, because a newly constructed CQorUnitsPage probably holds them. However, it is not certain that this equals what a scanner would call its defaults, so 0x83 stays refused.

The stored bytes cannot go out entirely unchanged. They arrive as MODE SELECT data, where the first header byte is reserved and normally zero, while in a MODE SENSE answer that same byte says how many bytes follow it. Returning zero there would tell a careful driver that the answer is empty. I therefore fill it in on a local CQorUnitsPage, using the Assign that OnModeSelect already uses, so the page in the settings stays as it was sent. If that copy fails, the result is VS_RESULT_OUT_OF_MEMORY, as it is when OnSetWindow cannot store a window.

For the transfer I use CopyAnswer with block[4] as the transfer length, instead of a separate copy with looser rules. By its contract, an answer shorter than the caller asks for, within the caller's buffer, is refused, and MODE SENSE should not be an exception to that. The correct length byte makes this workable: a driver can ask for the four header bytes first, add one to the length it finds there, and then ask for exactly that many. CopyAnswer also refuses a missing buffer, so OnModeSense needs no test of its own for it.

Take a page of 12 bytes sent as 00 00 00 00 03 06 00 00 04 B0 00 00, which is a divisor of 1200. Today the block 1A 00 03 00 0C 00 with a 12-byte buffer returns VS_RESULT_NOT_SUPPORTED and writes nothing. With the new handler it returns 0, and the buffer holds 0B 00 00 00 03 06 00 00 04 B0 00 00. With 04 as the transfer length the result is also 0 and the buffer gets 0B 00 00 00, which tells the driver to ask for 12 bytes next. If byte 2 is 00 or 83, the result is VS_RESULT_NOT_SUPPORTED both before and after.

Two size limits need care. The length field is a single byte, so for a stored page longer than 256 bytes I cap it at 0xFF instead of letting the cast wrap round to a small number. At the other end, a stored block of four bytes or fewer has no page behind its header. I refuse it before the first byte is written, which also keeps that write away from an empty buffer.

Nothing else has to change. The declaration in CQorVSLLD.h already has the right signature, and the command arrives through the dispatcher that calls the handler today. The opening comment of the file explains what is kept and how it comes back, so it should mention the units page too. An answer can be sent straight back with MODE SELECT, because the divisor test there does not depend on the length byte.

A test should send a units page, read it with 0x03 and with 0x3F, and compare every byte after the first with what was sent, while the first must be the size minus one. It should read twice and check that the stored page is unchanged. It should also pin the four-byte header read, the refusals for 0x00 and 0x83, and the refusal when more bytes are requested than the page has.

@@ -15,7 +15,8 @@
 // the scanner is ready, then hands the block to the base class dispatcher. Windows and scan mode
 // pages are kept as sent, passed as a copy through a hook, and stored again as the set in force.
 // Handlers return 0 or a VS_RESULT code; for a check condition the reason lies in the DRIVER sense
-// data, which OnRequestSense and OnReceiveDiagnostic read back.
+// data, which OnRequestSense and OnReceiveDiagnostic read back. The units page is kept as sent
+// too, but without a hook; OnModeSense gives it back with the mode data length filled in.
 constexpr BYTE kIllegalRequest = 5;
 constexpr WORD kInvalidFieldCode = 0x2C00;
 // The scanner is absent: 7/01/03, the row of status 155.
@@ -26,6 +27,17 @@
 // The caller puts the wanted identifier at this byte of its own answer buffer, which OnGetWindow
 // reads.
 constexpr std::size_t kWindowIdentifierOffset = 8;
+// MODE SENSE names what it wants in byte 2 of its block: the page code in the low six bits, the
+// kind of values in the two bits above them. Kind 0 is the values in force.
+constexpr BYTE kPageCodeMask = 0x3F;
+constexpr BYTE kPageControlMask = 0xC0;
+constexpr BYTE kCurrentValues = 0x00;
+// The measurement units page, the one mode page kept here, and the code that asks for all pages.
+constexpr BYTE kUnitsPageCode = 0x03;
+constexpr BYTE kAllPagesCode = 0x3F;
+// The header in front of a mode page. Its first byte counts the bytes that follow that byte.
+constexpr DWORD kModeHeaderSize = 4;
+constexpr DWORD kLongestModeData = 0xFF;
 
 // RAII of the command lock (recursive: the base dispatcher takes it again).
 class CommandSection {
@@ -41,6 +53,14 @@
 private:
     CRITICAL_SECTION& section_;
 };
+
+// Whether a MODE SENSE block asks for the units page in force, by its own code or among all pages.
+// A byte 2 of 03 or 3F does; 83 asks for the default values and does not.
+bool AsksForCurrentUnits(const BYTE* block) {
+    const int pageCode = block[2] & kPageCodeMask;
+    return (block[2] & kPageControlMask) == kCurrentValues &&
+           (pageCode == kUnitsPageCode || pageCode == kAllPagesCode);
+}
 
 // High byte first: 01 02 gives 258. The caller must have two readable bytes here, three for Big24.
 DWORD Big16(const BYTE* bytes) {
@@ -128,9 +148,6 @@
 int CQorVSLLD::OnSpareNoData(BYTE*, DWORD) {
     return VS_RESULT_NOT_SUPPORTED;
 }
-int CQorVSLLD::OnModeSense(BYTE*, BYTE*, DWORD) {
-    return VS_RESULT_NOT_SUPPORTED;
-}
 int CQorVSLLD::OnSendDiagnostic(BYTE*, DWORD) {
     return VS_RESULT_NOT_SUPPORTED;
 }
@@ -169,6 +186,23 @@
         !ScanSetting().Units().Assign(units))
         return VS_RESULT_NOT_SUPPORTED;
     return 0;
+}
+
+// Gives back the units page that OnModeSelect keeps. Other pages and other kinds of values are
+// refused, because nothing is kept for them.
+int CQorVSLLD::OnModeSense(BYTE* block, BYTE* data, DWORD length) {
+    CQorUnitsPage& units = ScanSetting().Units();
+    // A block that ends with the header holds no page to give.
+    if (!AsksForCurrentUnits(block) || units.GetSize() <= kModeHeaderSize)
+        return VS_RESULT_NOT_SUPPORTED;
+    // The length is written into a copy, so that the stored page stays as it was sent.
+    CQorUnitsPage answer;
+    if (!answer.Assign(units))
+        return VS_RESULT_OUT_OF_MEMORY;
+    // 12 bytes in all are announced as 11. A caller can therefore ask for the header alone first
+    // and then for exactly the whole answer, which CopyAnswer requires.
+    answer.GetBuffer()[0] = static_cast<BYTE>(std::min(answer.GetSize() - 1, kLongestModeData));
+    return CopyAnswer(answer.GetBuffer(), answer.GetSize(), block[4], data, length);
 }
 
 // The identifier in the window picks the target: 2 and 3 are sides 0 and 1 of the RESCAN set,
